Clean up correctly after a fatal libjpeg error in the JPEG helpers.

When compression fails after the output has outgrown its first buffer, `jpegOf()` frees a pointer that libjpeg has already freed. When decoding fails once the row buffer exists, `codecDecodesArithmeticJpeg()` jumps past that buffer's destructor. A failing codec can therefore crash or corrupt the test program, although both functions promise a plain return value.

In these cases `jpegOf()` should return an empty array and `codecDecodesArithmeticJpeg()` should return false, with their buffers released exactly once. Successful calls must return what they return today.

Both functions turn a fatal libjpeg error into a return value by jumping back to their own `setjmp()`. That only works if everything alive at the moment of the jump can still be released from the recovery branch. I see two places where this does not hold, one in the compressor and one in the decompressor.

In `jpegOf()` the output goes through `jpeg_mem_dest(&c, &out, &size)`. libjpeg's memory destination allocates a first buffer and stores its address in `out`. When that buffer is full, it allocates a larger one, copies the bytes and frees the old one, but it writes the new address to `out` only when compression finishes. Between the first growth and the end, `out` points at freed memory. A fatal error in that window reaches the recovery branch, where `std::free(out)` frees the first buffer a second time, and the larger buffer is lost.

In `codecDecodesArithmeticJpeg()` the problem is where `row` is created. It is a `std::vector` constructed after `setjmp()`, so an error raised by `jpeg_read_scanlines()` or `jpeg_finish_decompress()` jumps over its destructor. In C++ that is undefined behaviour, and in practice the allocation leaks. An error from `jpeg_start_decompress()` comes before the vector exists, so a codec that simply lacks the arithmetic decoder probably never gets this far.

For the compressor I want the test code to own the output buffer at every moment. libjpeg allows a caller to supply a `jpeg_destination_mgr`, so I define `JpegOutput`, which holds that struct, the data pointer and the room. One function, `growOutput()`, serves both the start and every later refill. It replaces `data` only after `std::realloc()` has succeeded, so the recovery branch can always free `output.data`. Dropping the `std::free()` on failure would also avoid the double free, but it would leak on every failure. Appending to a `QByteArray` from the callback would be shorter, but an allocation failure there could throw through libjpeg's C frames. With `std::realloc()` a failure goes to `error_exit` like any other fatal error.

For the decompressor the simplest owner is libjpeg itself. `alloc_sarray` with `JPOOL_IMAGE` takes the row from the codec's pool, and `jpeg_destroy_decompress()`, which already runs on both ways out, releases it. Declaring the vector before `setjmp()` and resizing it later would also work in practice, but the pool leaves no C++ object to think about, and its `JSAMPARRAY` can be passed straight to `jpeg_read_scanlines()`.

Take a picture that compresses to 10000 bytes, with a first buffer of 4096 bytes. If a fatal error arrives after 5000 bytes, `out` today still holds the address of the freed first buffer, and `std::free(out)` is a double free. With `growOutput()`, `data` already points at the 8192-byte block, which is freed once, and the result is an empty array. If the same picture succeeds, the room ends at 16384 with 6384 bytes unused, so `output.room - output.pub.free_in_buffer` gives 10000, the length that `size` reports today.

Some details need care. `jpeg_create_compress()` clears the struct, so `c.dest` has to be set after it, while the callbacks in `output` can be filled in before `setjmp()`. If an error comes before any output is allocated, `data` is still null, and `std::free()` accepts that. When `growOutput()` is called for a full buffer, the whole room counts as used, as libjpeg's contract for `empty_output_buffer` requires. Finally, `pub` must stay the first member of `JpegOutput`, because the codec's pointer is cast back to the whole struct.

The compressed bytes do not depend on where they are stored, so callers such as the CMYK upload test in `sync_test.cpp` get the same JPEG as before. A late fatal error is hard to provoke from a test without replacing the allocator. What a test can pin down is that a picture well above 4096 bytes, in baseline and progressive form, decodes at its full size with the expected colours, and that an empty `QImage` still gives an empty array. A run under an address sanitizer would add useful confidence on the failure paths.

@@ -103,6 +103,30 @@
 // instead, so the function that called setjmp() must still be running.
 void jumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
+// Memory that jpegOf() owns and the codec writes into. As in JpegErrors, pub has to stay the first
+// member: the codec's pointer to it is cast back to the whole struct.
+struct JpegOutput {
+  jpeg_destination_mgr pub;
+  JOCTET* data;
+  size_t room;
+};
+
+// Runs before the first byte and again whenever the room is used up: 4096 bytes, then 8192, then
+// 16384. data changes only after realloc() has succeeded, so a jump at any point, the one below
+// included, leaves a pointer that can be freed.
+boolean growOutput(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  const size_t used = output->room;
+  const size_t room = used ? used * 2 : 4096;
+  auto* data = static_cast<JOCTET*>(std::realloc(output->data, room));
+  if (!data) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  output->data = data;
+  output->room = room;
+  output->pub.next_output_byte = data + used;
+  output->pub.free_in_buffer = room - used;
+  return TRUE;
+}
+
 // One row as the codec takes it for the form's colour.
 void fillRow(const QImage& image, int y, JpegForm::Colour colour, std::vector<JSAMPLE>& row) {
   // The image must already be in a 32-bit QRgb format, and row must hold the width times the
@@ -136,8 +160,10 @@
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   jpeg_compress_struct c{};
   JpegErrors errors{};
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
+  JpegOutput output{};
+  output.pub.init_destination = [](j_compress_ptr info) { growOutput(info); };
+  output.pub.empty_output_buffer = growOutput;
+  output.pub.term_destination = [](j_compress_ptr) {};
   std::vector<JSAMPLE> row;
   c.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = jumpOut;
@@ -146,11 +172,11 @@
   // finished.
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&c);
-    std::free(out);
+    std::free(output.data);
     return {};
   }
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &out, &size);
+  c.dest = &output.pub;  // only now, since the creation clears c
   c.image_width = JDIMENSION(image.width());
   c.image_height = JDIMENSION(image.height());
   switch (form.colour) {
@@ -182,10 +208,10 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  // The size is final only once compression has finished. The array takes its own copy, so the
-  // codec's buffer can be freed right after.
-  QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
-  std::free(out);
+  // The room left over is final only once compression has finished. The array takes its own copy, so
+  // the output buffer can be freed right after.
+  QByteArray bytes(reinterpret_cast<const char*>(output.data), qsizetype(output.room - output.pub.free_in_buffer));
+  std::free(output.data);
   return bytes;
 }
 
@@ -208,13 +234,13 @@
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
-  std::vector<JSAMPLE> row(size_t(d.output_width) * size_t(d.output_components));
+  // The row comes from the codec's own pool, which the destroy call releases on either way out. The
+  // destructor of a vector made here would be skipped by a jump.
+  JSAMPARRAY rows = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                        d.output_width * JDIMENSION(d.output_components), 1);
   // The header alone proves nothing about the entropy decoder, so the whole picture is decoded.
   // jpeg_finish_decompress() also expects every row to have been read.
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&d, rows, 1);
-  }
+  while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, rows, 1);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return true;
